The ZIP walk stops at the first entry whose general purpose flag bit 3 is set, because that entry's CRC and sizes follow its data. An archive written as a stream therefore gets an intact length of 0, and damage inside it is never reported as a failed entry. Please have the walk check deflated entries of this kind against the data descriptor after them, with or without its signature and with 4-byte or 8-byte sizes, and then carry on to the next entry. Stored entries with the bit set, encrypted entries and other methods should still end the walk without a failure.

zip_entries_intact reads each local header, works out where the data begins, and then decides whether the entry can be checked at all. The condition (flags & 8) sits in the same test as encryption, unknown methods and the 0xFFFFFFFF zip64 markers, so any entry that keeps its CRC and sizes in a trailing data descriptor makes the function return pos at once, with failed left false.

That matters because writers that cannot seek back in their output set this bit, and they usually set it on every entry. For such an archive the walk ends at the first header, so the answer is 0 however much of the file is sound. content_check.cpp acts on failed and also asks intact_prefix for the sound length, so neither question gets a useful answer for a streamed archive today.

The comment says that nothing more can be told cheaply, and for stored data that is right: without a size, nothing marks where the bytes end. A deflate stream is different, because its final block ends it and inflate reports Z_STREAM_END at that point. The work is the same inflating that an entry with known sizes already costs. So I lift the restriction for method 8 only and keep it for method 0.

What is missing is information that entry_crc does not hand back. It takes the expected usize, returns the CRC, and folds the size comparison into its bool, which does not suit a caller that learns the expected values only afterwards. I rename it to read_entry and have it fill an entry_data_s with the CRC, the bytes the data takes up in the file, and the bytes it gives. The comparison against the header then moves to zip_entries_intact.

For the consumed length I need the value of done after the loop, so its declaration moves out of the for statement. This relies on done advancing only by the input that inflate took, not by the whole cached piece; I still have to confirm that in the loop body. zlib leaves next_in just after the end of a raw deflate stream, so the count then points exactly at the descriptor.

A search for the signature PK\x07\x08 would be an alternative, and find_bytes could do it. I reject it for two reasons: the signature is optional, and the same four bytes can occur inside compressed data. Following the stream to its own end needs no guess, and it gives the consumed count, which is itself one of the values the descriptor must confirm.

The descriptor has four possible shapes: with or without the signature, and with sizes of 4 or 8 bytes. descriptor_length tries the signed reading first and then the unsigned one. An entry whose CRC happens to equal the signature bytes is therefore still recognised when the writer left the signature out. In each reading the CRC must match before the sizes are considered.

The wide form has to be tried before the narrow one. An empty entry deflates to 2 bytes, so a wide descriptor holds 2 and 0 as 64-bit values, and its first 8 bytes of sizes also read as a valid narrow pair of 2 and 0. Taking the narrow form would leave the walk 8 bytes short of the next header. The opposite mistake does not arise in an ordinary archive, because the bytes after a narrow descriptor are another record starting with PK, not zeros. The narrow form compares the low 32 bits only, so a larger entry whose writer kept 4-byte fields is not called broken.

The end of the file needs care as well. At most 24 bytes are read, clipped to what the source still holds, and each form is accepted only if all of its bytes are really there. Otherwise the zeros that fill the local buffer could pass for the upper half of a wide size. Fewer than 12 bytes cannot hold any form, so the function returns 0 and the entry fails. For the header itself, length is computed from the smaller of data and src.size(), which keeps the subtraction from wrapping when the name and extra lengths point past the end.

Take an entry at offset 0 with a 5-byte name, no extra field, method 8 and flag bit 3, whose data is 100 bytes inflating to 300, followed by a signed narrow descriptor of 16 bytes. Today the walk returns 0 with failed false. With the new check, data begins at 35, the stream ends at 135, the descriptor confirms 100 and 300, and pos becomes 151. If a second such entry begins at 151 and its data has been overwritten, the result is 151 with failed true, where today it is again 0 with failed false.

Entries with their sizes in the header keep their rules: the name must not be empty, the data must fit, the stream must end, and both CRC and usize must match. I deliberately do not compare the consumed count with csize there, because the present return value does not test it either, and a stricter rule could turn an accepted archive into a failure. The 0xFFFFFFFF markers still stop the walk for these entries, but they no longer matter when bit 3 is set, since the header sizes are then not used.

Tests should pin down all four descriptor shapes, each followed by a second entry so that a wrong length shows up, and the empty deflated entry with a wide descriptor in particular. Further cases are a flipped CRC in the descriptor, damaged compressed data and a file cut inside the descriptor, each of which should give failed true at the start of that entry. A stored entry with bit 3 and an encrypted one should still return their own offset with failed false.

@@ -1,7 +1,8 @@
 // How far a file that failed its check is sound from its start, for the
 // types whose structure says so at little cost: a ZIP's entries one by one
-// (each one's data checked against its CRC), an ISO media file's top-level
-// boxes, a PDF's objects in the order they were written. The answer is the
+// (each one's data checked against its CRC, given before the data or after
+// it), an ISO media file's top-level boxes, a PDF's objects in the order
+// they were written. The answer is the
 // start of the first part that does not hold up, so it never claims more
 // than was seen whole.
 #include "engines/carve/carve_internal.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The CRC-32 of length bytes at offset as stored (method 0) or inflated
-// (method 8), and whether inflating gave exactly usize bytes. False when
-// the bytes cannot be read or do not inflate.
-bool entry_crc(source_c& src, uint64_t offset, uint64_t length, uint16_t method, uint64_t usize, uint32_t* crc)
+// What an entry's data turned out to be when it was read.
+struct entry_data_s {
+    uint32_t crc = 0;    // of the data once inflated
+    uint64_t csize = 0;  // bytes it takes up in the file
+    uint64_t usize = 0;  // bytes it gives once inflated
+};
+
+// Reads an entry's data at offset: length bytes as stored (method 0), or a
+// deflated stream (method 8) that ends by itself within length bytes. False
+// when the bytes cannot be read, do not inflate to the stream's end, or
+// inflate to more than usize bytes and are given up.
+bool read_entry(source_c& src, uint64_t offset, uint64_t length, uint16_t method, uint64_t usize, entry_data_s* got)
 {
     uint32_t sum = 0;
     if (method == 0) {
@@ -32,8 +41,8 @@
             sum = crc32_of(p, n, sum);
             done += n;
         }
-        *crc = sum;
-        return length == usize;
+        *got = {sum, length, length};
+        return true;
     }
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -41,7 +50,8 @@
     std::vector<uint8_t> out(64 * 1024);
     uint64_t produced = 0;
     int r = Z_OK;
-    for (uint64_t done = 0; r == Z_OK && done < length;) {
+    uint64_t done = 0;
+    while (r == Z_OK && done < length) {
         size_t avail = 0;
         const uint8_t* p = src.at(offset + done, &avail);
         if (!p)
@@ -73,8 +83,33 @@
             break;
     }
     inflateEnd(&z);
-    *crc = sum;
-    return r == Z_STREAM_END && produced == usize;
+    *got = {sum, done, produced};
+    return r == Z_STREAM_END;
+}
+
+// The length of the data descriptor at offset when it agrees with what the
+// data before it turned out to be, 0 when it does not. Its signature is
+// optional, and its two sizes take 4 bytes each or, in zip64, 8.
+uint64_t descriptor_length(source_c& src, uint64_t offset, const entry_data_s& got)
+{
+    uint8_t d[24] = {};
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof(d), src.size() - offset));
+    if (have < 12 || !src.copy(offset, d, have))
+        return 0;
+    for (const size_t skip : {size_t{4}, size_t{0}}) {
+        if (skip == 4 && std::memcmp(d, "PK\x07\x08", 4) != 0)
+            continue;
+        const uint8_t* p = d + skip;
+        if (le32(p) != got.crc)
+            continue;
+        // The wide form first: an empty entry's also reads as a narrow one.
+        if (have >= skip + 20 && le64(p + 4) == got.csize && le64(p + 12) == got.usize)
+            return skip + 20;
+        if (have >= skip + 12 && le32(p + 4) == static_cast<uint32_t>(got.csize) &&
+            le32(p + 8) == static_cast<uint32_t>(got.usize))
+            return skip + 12;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,18 +128,32 @@
         const uint32_t crc = le32(h + 14);
         const uint64_t csize = le32(h + 18), usize = le32(h + 22);
         const uint64_t data = pos + 30 + le16(h + 26) + le16(h + 28);
-        // Sizes after the data, encryption, zip64 or another method: nothing
-        // more can be told cheaply.
-        if ((flags & 8) || (flags & 1) || (method != 0 && method != 8) || csize == 0xFFFFFFFFu ||
-            usize == 0xFFFFFFFFu)
-            return pos;
-        uint32_t sum = 0;
-        if (le16(h + 26) == 0 || data + csize > src.size() || !entry_crc(src, data, csize, method, usize, &sum) ||
-            sum != crc) {
+        // The CRC and the sizes follow the data: a deflated stream tells its
+        // own end, stored data does not.
+        const bool streamed = (flags & 8) != 0;
+        // Encryption, another method, stored data of unknown size or zip64
+        // sizes: nothing more can be told cheaply.
+        if ((flags & 1) || (method != 0 && method != 8) || (streamed && method == 0) ||
+            (!streamed && (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu)))
+            return pos;
+        const uint64_t length = streamed ? src.size() - std::min(data, src.size()) : csize;
+        entry_data_s got;
+        bool holds = le16(h + 26) != 0 && data + length <= src.size() &&
+                     read_entry(src, data, length, method, streamed ? UINT64_MAX : usize, &got);
+        uint64_t end = data + length;
+        if (holds && streamed) {
+            end = data + got.csize;
+            const uint64_t descriptor = descriptor_length(src, end, got);
+            holds = descriptor != 0;
+            end += descriptor;
+        } else if (holds) {
+            holds = got.crc == crc && got.usize == usize;
+        }
+        if (!holds) {
             *failed = true;
             return pos;
         }
-        pos = data + csize;
+        pos = end;
     }
     return pos;
 }
